RemoveProperty is tested far more thinly than SetProperty. Only one row of its table takes a definition out, from the platform's own group. No test removes a definition under the unconditional scheme, looks at the property's value after a removal, or removes one that SetProperty has just written.

A removal that leaves stray bytes behind would damage the user's IDE option file. Please extend the tests to cover these cases, along with names in another case, a second removal, overriding definitions, and the real fixture files where nothing is defined. The existing checks must stay.

The removal table has four rows today, and only the first, "in the platform's group", expects RemoveProperty to return true. The other three expect false and an unchanged text. An implementation that refuses too often would therefore fail one row at most, which is weak cover for a function that cuts bytes out of a file the user cares about.

The gap is widest for NewOptionPlace::FirstUnconditionalGroup. The one row that uses it is "no definition", where there is nothing to remove. The header says that this place accepts any definition that applies, just as SetProperty does, but nothing checks that a removal under this scheme ever happens. If RemoveProperty always returned false for that place, the four rows would still pass.

The loop also stops at the returned flag and the text. Comparing the text is the strongest check, but it says nothing about the state of the object afterwards. EnvOptionsText keeps its text together with a parsed tree, so a removal could produce the right text and still leave a tree that reports the old value. Reading the property back exposes that, and so does a second call to RemoveProperty.

So I record the value before the call and compare afterwards. If the row expects a removal, the property must be std::nullopt; if it expects a refusal, the value must be what it was. That distinction matters here because an empty string and an absent property are different answers. I then ask for the same removal again, which must return false in every row. After a real removal no definition applies, and after a refusal the reason for refusing still holds.

Most rows keep asking for P on Win32, so I give the table's struct default values for the name and the platform at its end. The four present rows then stay exactly as they are, and only the two rows that need something else spell it out. Putting both fields in front would force me to rewrite each row for no gain. The after member becomes a std::string, because two new expectations are computed with Replaced, the helper the file already has for this.

The new rows follow the header's contract closely. One removes the Win32 definition under the unconditional scheme, and one checks that the shadowing case is refused under that scheme too. One removes a self-closed element from an unconditional group. Another has definitions for both Win32 and Win64 and removes only the first, which shows that a definition for a different platform does not count as another one that would apply. The last two use the lower-case name p and ask for Win64 where only Win32 defines the property.

The self-closed row makes a good example. Its text holds <A>x</A>, a CR LF, four blanks and <P/> in a group without a condition. At present no row asks for this removal, so a wrong result would go unnoticed. With the new row the call must return true, </A> must be followed directly by the CR LF and the closing tag of the group, the property must read as std::nullopt, and the second call must return false.

Adding a definition and then removing it deserves a test of its own. SetProperty puts a new definition on its own line, and RemoveProperty promises to take the blanks before it as well, so in a group that already holds a property the two calls should cancel out byte for byte. I run three values through the same object in turn, so that each later edit works on a text that has already been edited twice.

I limit that test to groups that already contain a property. A self-closed group has to be opened to receive a definition, and a missing group has to be created, and the header promises to remove only the definition in such cases. Demanding the original text there would require behaviour that nobody has promised. For the platform case I use kPerPlatform, whose Win32 group probably already has properties, since the edit cases rely on it; the unconditional case gets a small text of its own with tabs.

The randomised test is the cheapest place to reach unusual content. It builds 3000 lists and checks that each one reads back after an edit, then throws the object away. Removing the definition at that point checks that the element's extent is still right after its content has changed length. If the content is a;b, for instance, the value written is either a;b;/x or b. Today the round ends once that value is read back. With the added step the text must then be exactly <Project><PropertyGroup><A/></PropertyGroup></Project>, so neither a stale offset nor a remaining piece of a list can slip through.

For that I place an empty A in front of P. The group then still has a child after the removal, and the expectation depends only on the definition going, not on what should become of an emptied group. The additional element does not affect the value of P, so the read-back check keeps its full meaning. I use ASSERT macros and print the edited text, as one faulty round is enough to diagnose a defect and thousands of repeats would hide it.

The overriding test gains the opposite outcome. Once Path has its own Win32 definition, removing it would make the unconditional list apply again and silently drop /x. RemoveProperty must therefore refuse and leave the value as it is. The table already has this situation in a text that it parses fresh, whereas here the overriding definition has just been written by SetProperty, so the tree has to know about it.

For the real files I stay careful. CBuilderBPLOutputPath is already expected to be undefined for Win32, so removing it must return false for either place and the text must equal the content that was read. I considered adding and removing a property in those files as well, but whether that restores the bytes depends on which groups each file has, and that would still have to be checked against the fixtures.

One piece of tidying belongs with this. The comment above the removal test opens with three lines about an entity, a comment and a CDATA section keeping their spelling. That describes the next test, which edits lists, and it misleads anyone looking for the removal rules. I move those lines to the test they explain and let the removal comment say what is now checked after each call. No production code changes, and the expectations already in these tests are kept.

@@ -197,10 +197,9 @@
       return "Case" + std::to_string(test_case.index);
     });
 
-// A list that a run edits holds entries of others: an entity, a comment, a
-// CDATA section stay as they were written, whether the run adds an entry or
-// takes one out beside them.
-// An emptied list goes with its definition, unless another would apply then.
+// An emptied list goes with its definition, unless another would apply then. After a removal the
+// property is undefined for the platform, after a refusal it keeps its value, and in both cases
+// asking once more changes nothing.
 TEST(EnvOptionsText, RemovesADefinitionOnlyWhereNoOtherWouldApplyThen) {
   constexpr const char* kWin32Group =
       "<Project>\r\n  <PropertyGroup Condition=\"'$(Platform)'=='Win32'\">\r\n    <A>x</A>\r\n    "
@@ -213,29 +212,83 @@
   constexpr const char* kShadowing =
       "<Project>\r\n  <PropertyGroup>\r\n    <P>base</P>\r\n  </PropertyGroup>\r\n  <PropertyGroup "
       "Condition=\"'$(Platform)'=='Win32'\">\r\n    <P></P>\r\n  </PropertyGroup>\r\n</Project>\r\n";
+  constexpr const char* kUnconditional =
+      "<Project>\r\n  <PropertyGroup>\r\n    <A>x</A>\r\n    <P/>\r\n  </PropertyGroup>\r\n</Project>\r\n";
+  // The P of the Win64 group never applies for Win32, so it does not keep the Win32 one in place.
+  constexpr const char* kTwoPlatforms =
+      "<Project>\r\n  <PropertyGroup Condition=\"'$(Platform)'=='Win64'\">\r\n    <P>win64</P>\r\n  "
+      "</PropertyGroup>\r\n  <PropertyGroup Condition=\"'$(Platform)'=='Win32'\">\r\n    <A>x</A>\r\n    "
+      "<P></P>\r\n  </PropertyGroup>\r\n</Project>\r\n";
   const struct {
     const char* what;
     const char* before;
     NewOptionPlace place;
     bool removed;
-    const char* after;
+    std::string after;
+    // Named only by the rows that ask for something else.
+    const char* name = "P";
+    const char* platform = "Win32";
   } cases[] = {
       {"in the platform's group", kWin32Group, NewOptionPlace::PlatformGroup, true, kWithoutP},
       {"an earlier definition would apply", kShadowing, NewOptionPlace::PlatformGroup, false, kShadowing},
       {"not in the platform's group", "<Project><PropertyGroup><P/></PropertyGroup></Project>",
        NewOptionPlace::PlatformGroup, false, "<Project><PropertyGroup><P/></PropertyGroup></Project>"},
       {"no definition", kWithoutP, NewOptionPlace::FirstUnconditionalGroup, false, kWithoutP},
+      {"any applying definition for the unconditional scheme", kWin32Group,
+       NewOptionPlace::FirstUnconditionalGroup, true, kWithoutP},
+      {"an earlier definition would apply, unconditional scheme", kShadowing,
+       NewOptionPlace::FirstUnconditionalGroup, false, kShadowing},
+      {"self-closed in an unconditional group", kUnconditional, NewOptionPlace::FirstUnconditionalGroup, true,
+       Replaced(kUnconditional, "</A>\r\n    <P/>", "</A>")},
+      {"another platform keeps its own definition", kTwoPlatforms, NewOptionPlace::PlatformGroup, true,
+       Replaced(kTwoPlatforms, "</A>\r\n    <P></P>", "</A>")},
+      {"name in another case", kWin32Group, NewOptionPlace::PlatformGroup, true, kWithoutP, "p"},
+      {"defined for another platform only", kWin32Group, NewOptionPlace::PlatformGroup, false, kWin32Group,
+       "P", "Win64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnvOptionsText options(c.before, "EnvOptions.proj");
+    const std::optional<std::string> held = options.Property(c.name, c.platform);
     // PlatformGroup limits the removal to the platform's own group: in the third row the empty P
     // is unconditional, and deleting it would affect other platforms as well.
-    EXPECT_EQ(options.RemoveProperty("P", "Win32", c.place), c.removed);
+    EXPECT_EQ(options.RemoveProperty(c.name, c.platform, c.place), c.removed);
     EXPECT_EQ(options.Text(), c.after);
-  }
-}
-
+    EXPECT_EQ(options.Property(c.name, c.platform), c.removed ? std::nullopt : held);
+    EXPECT_FALSE(options.RemoveProperty(c.name, c.platform, c.place));
+    EXPECT_EQ(options.Text(), c.after);
+  }
+}
+
+// In a group that already holds a property, a new definition brings only its own line, and the
+// removal takes that line out with the blanks before it. One object serves all values, so the
+// later ones are written into a text that has been edited before.
+TEST(EnvOptionsText, RemovingAnAddedDefinitionRestoresTheText) {
+  const struct {
+    const char* what;
+    std::string text;
+    NewOptionPlace place;
+  } cases[] = {
+      {"in the platform's group", kPerPlatform, NewOptionPlace::PlatformGroup},
+      {"in the first unconditional group",
+       "<Project>\n\t<PropertyGroup>\n\t\t<A>x</A>\n\t</PropertyGroup>\n</Project>\n",
+       NewOptionPlace::FirstUnconditionalGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvOptionsText options(c.text, "EnvOptions.proj");
+    for (const char* value : {"/x", "a;b;;/x", "a&b<c>"}) {
+      options.SetProperty("Extra", "Win32", value, c.place);
+      EXPECT_EQ(options.Property("Extra", "Win32"), value);
+      EXPECT_TRUE(options.RemoveProperty("Extra", "Win32", c.place)) << value;
+      EXPECT_EQ(options.Text(), c.text) << value;
+    }
+  }
+}
+
+// A list that a run edits holds entries of others: an entity, a comment, a
+// CDATA section stay as they were written, whether the run adds an entry or
+// takes one out beside them.
 // Each case edits the list through its decoded value and expects the entries it keeps to retain
 // their raw spelling where that is possible. An undeclared entity is read as its literal text, so
 // its own semicolon is followed by a second one that separates the entries, and adding /x must not
@@ -300,7 +353,8 @@
     for (int count = static_cast<int>(random() % 8); count > 0; --count) {
       content += pieces[random() % std::size(pieces)];
     }
-    EnvOptionsText options("<Project><PropertyGroup><P>" + content + "</P></PropertyGroup></Project>", "f");
+    EnvOptionsText options("<Project><PropertyGroup><A/><P>" + content + "</P></PropertyGroup></Project>",
+                           "f");
     const std::string old_value = options.Property("P", "Win32").value();
     // This may be the semicolon that closes &xxe;, so the cut does not always fall between two
     // entries: from &xxe;;a it leaves ;a, which has to read back as well.
@@ -312,6 +366,10 @@
         random() % 2 || first_end == std::string::npos ? old_value + ";/x" : old_value.substr(first_end + 1);
     options.SetProperty("P", "Win32", value, NewOptionPlace::FirstUnconditionalGroup);
     ASSERT_EQ(options.Property("P", "Win32"), value) << content << " became " << options.Text();
+    // Whatever markup the list holds by now, its definition goes as a whole and leaves A alone.
+    const std::string edited = options.Text();
+    ASSERT_TRUE(options.RemoveProperty("P", "Win32", NewOptionPlace::FirstUnconditionalGroup)) << edited;
+    ASSERT_EQ(options.Text(), "<Project><PropertyGroup><A/></PropertyGroup></Project>") << edited;
   }
 }
 
@@ -332,6 +390,9 @@
   // The unconditional definition is only the source of the copy and must not change, so Win64
   // still sees the list without /x.
   EXPECT_EQ(options.Property("Path", "Win64"), "&xxe;;a");
+  // Without the new definition the unconditional list would apply to Win32 again, so it stays.
+  EXPECT_FALSE(options.RemoveProperty("Path", "Win32", NewOptionPlace::PlatformGroup));
+  EXPECT_EQ(options.Property("Path", "Win32"), "&xxe;;a;/x");
 }
 
 TEST(EnvOptionsText, RejectsTextThatIsNoProjectNamingTheFile) {
@@ -395,6 +456,12 @@
     EXPECT_EQ(property("DelphiDLLOutputPath", "Win32"), "$(BDSCOMMONDIR)\\Bpl");
     EXPECT_EQ(property("DelphiDLLOutputPath", "Win64"), "$(BDSCOMMONDIR)\\Bpl\\$(Platform)");
     EXPECT_EQ(property("CBuilderBPLOutputPath", "Win32"), "(none)");
+    // What no definition gives to Win32 cannot be removed for it, whichever place is asked for.
+    for (const NewOptionPlace place :
+         {NewOptionPlace::PlatformGroup, NewOptionPlace::FirstUnconditionalGroup}) {
+      EXPECT_FALSE(options.RemoveProperty("CBuilderBPLOutputPath", "Win32", place));
+    }
+    EXPECT_TRUE(options.Text() == content.text);
 
     // An edit inserts the new entry and nothing else, in the Win64 value only;
     // writing the old value back restores the text.
